The expected trees of the `ProjectTreeSequence` cases repeat themselves. Every case spells out the root and the groups block again, and every case with transits also restates the project-level nodes. The standard and special transit blocks differ in one node but are written out twice, and so are the plain and the imported groups. The modules types and the transit blocks they should give sit in separate lists that a reader matches by position. Please state each shared part once and keep each modules type beside its expected lines. The seven cases, their names and the sequences they check must stay the same.

The parameterised test builds a project from `modulesTypes`, flattens the result of `ProjectNodes` and compares it with `expected`. The comparison itself is sound. The awkward part is how `expected` comes about: each of the seven cases concatenates it by hand, starting from `QStringList { "0" }`, and most of that text is identical from case to case.

Three facts are repeated there. The root line "0" followed by a groups block opens all seven lists. `projectLevel` closes the five lists that have at least one transit. The third repetition is inside the blocks: `standardTransit` and `specialTransit` agree on every line except "..5", and `importedGroups` is `groups` with four lines inserted after ".14". If the tree gains a node under every transit, two blocks have to change in step, and forgetting one gives a failure that looks like a product fault.

The second weakness is the pairing. In `StandardAndSpecial` the types are `{ 9, 4 }`, and much further along the entry stand `standardTransit + specialTransit`. Only position connects 9 to the first and 4 to the second. In `EveryStandardType` five numbers face five copies of `standardTransit`, so the reader has to count both sides to see that they match.

I want a case to say only what is particular to it: its name, its transits and whether import results are shown. Each transit then carries its modules type together with the lines its node must give, as a small `TransitCase`. With that, a number and its block cannot drift apart, and one list has no length to keep equal to another.

What is common to all trees goes into one function, `expectedLines`. It starts with "0" and ".14", adds the import lines when the case asks for them, then "..15" and "..16", then the lines of each transit in list order. It ends with ".9" and ".17" when there is a transit. These are the rules that the seven handwritten sums already follow, and they agree with what `ProjectTreeNodes.h` says about `GroupsChildren` and `ProjectNodes`.

An obvious objection is that a test which computes its expectation can end up copying the program. I considered deriving the transit block from the modules type as well, through `CJBSTransit::IsStandardModulesType`, and rejected it. The expected value would then rest on a predicate that the tree probably consults too, so a wrong answer there could pass unnoticed. The choice of `standardTransit` or `specialTransit` therefore stays written by hand beside each number, and the node numbers stay literal text.

I also considered leaving the cases alone and adding only a named prefix for the root and the groups. That removes a few tokens from each entry but keeps the positional matching, which is the harder part to read. Splitting the suite into one for standard and one for special transits would not help either, because two cases mix both kinds.

The literal numbers deserve a word of their own. `NodeType` offers names for all of them, and it is tempting to build the lines from those names. But the text form pins the values: if `ProjectCablesNode` became something other than 15, the line "..15" would fail, while a line built from the enumerator would follow the change silently. That would loosen the check, so I keep the numbers.

For the transit blocks I take the common lines as `transitStart` and `transitEnd`. `standardTransit` is the two with "..5" between them, and `specialTransit` is the two joined directly. The one difference between the kinds then shows in the code as well as in the comment above it. That comment, with its list of which types the cases treat as standard and special, stays true and moves along with the constants.

The constants have to move above the test, because `expectedLines` uses them and the test body calls `expectedLines`. Initialisation order causes no trouble: they are namespace-scope objects of one file, constructed in the order they are written, so `transitStart` and `transitEnd` are ready when the two transit blocks are built from them.

`flatten` fits the same clean-up. It fills a list passed by reference, so the test needs a local variable, a literal depth of 0 and a separate comparison. As `flattened`, returning the list and with the depth defaulting to 0, it can stand directly beside `expectedLines` in the `EXPECT_EQ`. The recursion still puts a node's own line first and then its children in order, so the lines come out as before. It copies some short lists on the way up, which does not matter for trees of this size.

Take `StandardAndSpecial` as a check. Today the sum gives "0", then ".14", "..15", "..16", then nine lines for the standard transit, eight for the special one, and ".9" and ".17", which is 23 lines. With the new form the entries are 9 with `standardTransit` and 4 with `specialTransit`. `expectedLines` puts "0", ".14", "..15" and "..16" first, appends the same nine and eight lines, and closes with the same two, so it is again 23 lines in the same order.

The edge cases are the two projects without transits. `ImportNoTransit` expects "0", ".14", "..18", "...19", "...20", "...21", "..15", "..16" today. The new function gives the same eight lines, because the import lines go in between ".14" and "..15", and an empty transit list skips both the loop and the project-level lines. `NoTransit` gives "0", ".14", "..15", "..16" in both forms. These two cases are what pins the condition on the project-level nodes, so they must stay.

No check is lost. The same seven names, the same modules types in the same order and the same import settings go into the suite, and the actual tree remains the first operand of the comparison. The one thing that someone reading a failure would notice is that the message quotes the two function calls instead of `lines` and `GetParam().expected`. The file's opening comment speaks of a list of module types, which no longer describes a case accurately, so I reword that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree built for a project, and the pages, sort order, hints and status texts that
- * go with node types. The parameterised test builds a project from a list of module types,
- * flattens its tree to lines of text and compares them with lists put together from shared blocks.
+ * go with node types. The parameterised test builds a project from a list of transits, each given
+ * with the lines its node must give, flattens the tree to lines of text and compares them with a
+ * list put together from shared blocks.
  * The other tests call the functions directly, often with bare type numbers, so renumbering the
  * types breaks them. The Russian texts are mostly compared whole, letter for letter.
  */
@@ -20,59 +21,77 @@
 namespace {
 
 /// The tree as one line per node: its depth in dots, then its type.
-void flatten(const Node& node, int depth, QStringList& lines)
+QStringList flattened(const Node& node, int depth = 0)
 {
     // A node of type 15 two levels down becomes "..15"; the root, at depth 0, has no dots.
-    lines.append(QString(depth, QLatin1Char('.')) + QString::number(node.type));
+    QStringList lines { QString(depth, QLatin1Char('.')) + QString::number(node.type) };
     for (const Node& child : node.children)
-        flatten(child, depth + 1, lines);
+        lines += flattened(child, depth + 1);
+    return lines;
 }
+
+const QStringList importNodes { "..18", "...19", "...20", "...21" };
+const QStringList projectCablesPipes { "..15", "..16" };
+const QStringList transitStart { ".1", "..12", "..13", "..2" };
+const QStringList transitEnd { "..11", "..6", "...8", "...10" };
+// A standard transit has the node of type 5, which a special one lacks. The cases treat modules
+// types 0, 1, 2, 3, 6, 8 and 9 as standard and 4, 5 and 7 as special.
+const QStringList standardTransit = transitStart + QStringList { "..5" } + transitEnd;
+const QStringList specialTransit = transitStart + transitEnd;
+const QStringList projectLevel { ".9", ".17" };
+
+/// One transit to build, and the lines that its node must give.
+struct TransitCase {
+    int modulesType;
+    QStringList lines;
+};
 
 struct SequenceCase {
     const char* name;
-    std::vector<int> modulesTypes;
+    std::vector<TransitCase> transits;
     bool importResults;
-    QStringList expected;
 };
+
+/// The lines of the whole tree: the root, the groups, each transit in list order and, when there
+/// is a transit, the project-level nodes.
+QStringList expectedLines(const SequenceCase& sequence)
+{
+    QStringList lines { "0", ".14" };
+    if (sequence.importResults)
+        lines += importNodes;
+    lines += projectCablesPipes;
+    for (const TransitCase& transit : sequence.transits)
+        lines += transit.lines;
+    if (!sequence.transits.empty())
+        lines += projectLevel;
+    return lines;
+}
 
 class ProjectTreeSequence : public testing::TestWithParam<SequenceCase> { };
 
 TEST_P(ProjectTreeSequence, NodesInOrder)
 {
     CJBSProject project { CJBSTransitUIConfig() };
-    // One transit for each number, in list order: { 9, 4 } gives a first transit of modules type 9
-    // and a second of type 4.
-    for (const int modulesType : GetParam().modulesTypes)
-        project.NewTransit()->SetModulesType(modulesType);
-    QStringList lines;
-    flatten(ProjectNodes(project, GetParam().importResults), 0, lines);
-    EXPECT_EQ(lines, GetParam().expected);
+    // One transit for each entry, in list order.
+    for (const TransitCase& transit : GetParam().transits)
+        project.NewTransit()->SetModulesType(transit.modulesType);
+    EXPECT_EQ(flattened(ProjectNodes(project, GetParam().importResults)),
+        expectedLines(GetParam()));
 }
 
-const QStringList groups { ".14", "..15", "..16" };
-// A standard transit has the node of type 5, which a special one lacks. The cases treat modules
-// types 0, 1, 2, 3, 6, 8 and 9 as standard and 4, 5 and 7 as special.
-const QStringList standardTransit { ".1", "..12", "..13", "..2", "..5", "..11", "..6", "...8",
-    "...10" };
-const QStringList specialTransit { ".1", "..12", "..13", "..2", "..11", "..6", "...8", "...10" };
-const QStringList projectLevel { ".9", ".17" };
-const QStringList importedGroups { ".14", "..18", "...19", "...20", "...21", "..15", "..16" };
-
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectTreeSequence,
-    testing::Values(SequenceCase { "NoTransit", {}, false, QStringList { "0" } + groups },
-        SequenceCase { "OneStandard", { 0 }, false,
-            QStringList { "0" } + groups + standardTransit + projectLevel },
-        SequenceCase { "StandardAndSpecial", { 9, 4 }, false,
-            QStringList { "0" } + groups + standardTransit + specialTransit + projectLevel },
-        SequenceCase { "EveryStandardType", { 1, 2, 3, 6, 8 }, false,
-            QStringList { "0" } + groups + standardTransit + standardTransit + standardTransit
-                + standardTransit + standardTransit + projectLevel },
-        SequenceCase { "SpecialTypes", { 5, 7 }, false,
-            QStringList { "0" } + groups + specialTransit + specialTransit + projectLevel },
-        SequenceCase { "ImportNoTransit", {}, true, QStringList { "0" } + importedGroups },
-        SequenceCase { "ImportTwoTransits", { 0, 5 }, true,
-            QStringList { "0" } + importedGroups + standardTransit + specialTransit
-                + projectLevel }),
+    testing::Values(SequenceCase { "NoTransit", {}, false },
+        SequenceCase { "OneStandard", { { 0, standardTransit } }, false },
+        SequenceCase { "StandardAndSpecial", { { 9, standardTransit }, { 4, specialTransit } },
+            false },
+        SequenceCase { "EveryStandardType",
+            { { 1, standardTransit }, { 2, standardTransit }, { 3, standardTransit },
+                { 6, standardTransit }, { 8, standardTransit } },
+            false },
+        SequenceCase { "SpecialTypes", { { 5, specialTransit }, { 7, specialTransit } }, false },
+        SequenceCase { "ImportNoTransit", {}, true },
+        SequenceCase { "ImportTwoTransits", { { 0, standardTransit }, { 5, specialTransit } },
+            true }),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectTreeNodes, PagesOfEveryNodeTypeAndTheFallback)
